The PostGIS bracket tests can pass when the behaviour they are named for is broken. The abandoned bracket accepts any engine error as its deliberate one, so an earlier failure goes unnoticed, and what it leaves is checked on very little. The committed bracket checks that the added plot exists but not its shape. In the large update, the names and moved shapes read from the server are compared only with the writing map's memory, apart from one plot's name, so a move lost on both sides passes. These tests should fail in such cases, with all present expectations kept.

The two tests concerned make the same promise: what is written inside an update bracket reaches the server, and what is abandoned reaches neither the server nor memory. I read them by asking which faults would still let them pass. Several would, because some checks have no independent reference and one handler is too tolerant.

The clearest case is the abandoned bracket. Its body updates plot 3, deletes the plot held in `ajout`, then throws a `veldra::Erreur` with the description "abandon". The handler is `catch (const veldra::Erreur&)` with an empty body. The engine uses that same class for its own failures, so an error raised by `updateFeature` lands in the same handler and is taken for the intended one.

Suppose `updateFeature` throws an `Erreur` with number 20014 because storage refuses the write. Under the present lines the handler swallows it, the name of plot 3 is still "Famille Laurent", the added plot is still there, and each following check holds. The test passes although no rollback of a rename or a deletion has been exercised. With the new lines the handler compares the description with "abandon", so the same error makes the test fail and prints the real description.

Checking the description alone shows that the throw was reached, not that the writes had taken effect. I therefore also look at `tombes` just before the throw: plot 3 must read "Jamais" and the deleted plot must be absent. According to the layer's interface, writes go to storage first and then to memory inside the open bracket, so those states are expected at that point. Without them, a rollback that restores everything cannot be told apart from writes that did nothing.

The abandoned bracket also covers two of the three edit commands. Undoing an addition is a different path from undoing an update or a deletion, since the feature has to disappear instead of being put back. I add a small region in that bracket, keep its FID in `perdu`, and require it to be present before the throw and absent afterwards, in memory and on reopening. The addition comes before the deletion on purpose: if a store chose the highest FID plus one, deleting `ajout` first could hand the same number to the new plot and confuse the two checks.

What is checked after each bracket is thin as well. After the commit, the reopened layer is asked for its count, for the presence of `ajout` and for the absence of plot 8. A row with the right FID and a damaged shape would satisfy all three. After the abandoned bracket, the reopened layer is asked only whether it has `ajout`, so a wrong count or the return of plot 8 would not be noticed there.

The expected state is the same at three moments: the server after the commit, memory after the abandoned bracket, and the server after it. I state it once in a local lambda, `expectCommitted`, and call it on each of the three layers with a `SCOPED_TRACE` label, so that a failure says which one is wrong. Three separate lists of expectations would drift apart, and a file-level helper would need many parameters for values that exist only in this test. The direct `relu` checks stay, because they read the server through a map of their own.

For the added plot, the lambda checks the area and the points. The rectangle from (1,1) to (3,4) is 2 wide and 3 high, so its area must be 6. The points are compared with `ajoutee`, taken from memory after the commit, and not with the literal ring, because the layer settles a shape when storing it and may close the ring. The area gives an absolute value, and the points then show that the server and memory agree exactly.

Plot 3 gets a similar treatment. I keep `origine` before the first bracket, as a copy of the `Feature` value. Changing `plot` later does not alter it, since a `Feature` is documented as a value that detaches when it is modified. The lambda then requires the renamed plot to have the same `parts()` as `origine`, which shows that an attribute update leaves the geometry alone, and it rereads both `Nom` and `IDGCF`.

The other weak test is the large bracket. Its comparison walks `tombes`, the layer that has just been written, and counts a difference when the reopened plot `g` differs from the in-memory plot `f`. `AngleNumero` is compared with 12.5, which is a real expectation, but `Nom` and the shape are only compared with memory. Memory and storage probably receive the same prepared data, so a change lost before that point is lost on both sides and the two agree.

Take plot 7 with a lost move. `g.parts()` equals `f.parts()`, the unmoved shape, so the present expression adds 0 to `differentes`; the separate check on plot 7 reads its name only, so the test passes. With the new lines I compare the centre of `g` with that of the plot as it was before the bracket. The distance is 0 instead of 0.25, the gap of 0.25 is above the tolerance of 0.01, and `deplacements` becomes 1. When the move is kept, the distance is 0.25 up to rounding and nothing is counted.

The reference for this comes from `origines`, filled at the start of the update callback before any change to `f`. Loading the plan a second time would give the same reference at the cost of another read of the whole plan. I compare centres through `Map::distance` with a tolerance because the layer may settle a ring differently while leaving the plot where it is. This check measures the length of the move and not its direction, while the exact comparison of `parts()` with memory remains beside it. The expected name is likewise rebuilt from the FID, so each plot is held to its own text.

Walking `origines` also changes how a missing plot is reported. At present `vu.feature` is called for each FID of `tombes`, and it throws when the FID is absent, which ends the comparison at the first one. The new loop counts it in `manquantes` and continues. I split the single counter into five, so a failure says whether plots, names, angles, moves or shapes are wrong. The number of plots visited must also equal the reopened count, which catches a walk that skips or repeats a plot.

Two smaller things follow. The file needs `<cmath>` for `std::abs` and `<vector>` for the kept plots. The comment above the bracket test says that each check after the first bracket reads the server, which is already untrue of the checks on `tombes`, so I reword it to say that memory is read as well where the abandoned bracket must restore it. None of the present expectations is relaxed: each is kept as it is or is part of a stricter one.

@@ -4,8 +4,10 @@
 #include "pg_fixture.h"
 #include "plans_egaux.h"
 
+#include <cmath>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 using carto::Map;
 using carto::UpdateAccess;
@@ -59,8 +61,8 @@
     ds->ReleaseResultSet(ordre);
 }
 
-// Each check after the first bracket reads through relu or a second Map, so it sees what the
-// server holds rather than m's memory.
+// What the server holds is read through relu or a second Map, never from m's memory; m is read
+// as well where the abandoned bracket must leave its memory as it was.
 TEST_F(PgTest, BracketsAreTransactionsSeenOnReopen) {
     const QString base = enBase(200);
     Map m;
@@ -70,6 +72,8 @@
     // One plot is added and one deleted inside the bracket, so the reopened layer must show this
     // same count.
     const qint64 avant = tombes.featureCount();
+    // Plot 3 as loaded: the bracket changes its attributes and must leave its shape alone.
+    const carto::Feature origine = plot;
     qint64 ajout = -1;
     {
         // commit sends the whole bracket as one server transaction; leaving the block without
@@ -88,31 +92,54 @@
     EXPECT_EQ(relu(base, 3, "IDGCF").toInt(), 4242);
     Map autre;
     autre.loadMapSet(base);
-    const carto::Layer& vu = autre.requireLayer(u"Tombes");
-    EXPECT_EQ(vu.featureCount(), avant);
-    EXPECT_TRUE(vu.hasFeature(ajout));
-    EXPECT_FALSE(vu.hasFeature(8));
+    const carto::Feature ajoutee = tombes.feature(ajout);
+    // The state the committed bracket leaves, which the abandoned one below must not alter.
+    const auto expectCommitted = [&](const carto::Layer& couche, const char* ou) {
+        SCOPED_TRACE(ou);
+        EXPECT_EQ(couche.featureCount(), avant);
+        EXPECT_FALSE(couche.hasFeature(8));
+        ASSERT_TRUE(couche.hasFeature(ajout));
+        // The rectangle from (1,1) to (3,4), point for point as m stored it.
+        EXPECT_DOUBLE_EQ(couche.feature(ajout).area(), 6.0);
+        EXPECT_TRUE(couche.feature(ajout).parts() == ajoutee.parts());
+        ASSERT_TRUE(couche.hasFeature(3));
+        const carto::Feature trois = couche.feature(3);
+        EXPECT_EQ(trois.attribute(u"Nom").toString(), "Famille Laurent");
+        EXPECT_EQ(trois.attribute(u"IDGCF").toInt(), 4242);
+        EXPECT_TRUE(trois.parts() == origine.parts());
+    };
+    expectCommitted(autre.requireLayer(u"Tombes"), "server, after the commit");
 
     // A bracket left by an error keeps nothing, in the server or in memory.
+    qint64 perdu = -1;
     try {
-        // This bracket is never committed because the throw unwinds it. Its rename of plot 3 and
-        // its deletion of the new plot must vanish both from m's layer and from the server.
+        // This bracket is never committed because the throw unwinds it. Its rename of plot 3, its
+        // addition and its deletion of the new plot must vanish both from m's layer and from the
+        // server.
         UpdateAccess access(m);
         // plot is reread so this edit starts from the committed name.
         plot = tombes.feature(3);
         plot.setAttribute(u"Nom", QStringLiteral("Jamais"));
         tombes.updateFeature(plot);
+        // Added before the deletion, so that it cannot be given the FID of the deleted plot.
+        perdu = tombes.addFeature(carto::Feature::region({{{5, 5}, {6, 5}, {6, 6}, {5, 6}}})).fid();
         tombes.deleteFeature(ajout);
+        // The three writes did take place: there is something to undo.
+        EXPECT_EQ(tombes.feature(3).attribute(u"Nom").toString(), "Jamais");
+        EXPECT_TRUE(tombes.hasFeature(perdu));
+        EXPECT_FALSE(tombes.hasFeature(ajout));
         throw veldra::Erreur(veldra::err::ErreurInterne, QStringLiteral("abandon"));
-    } catch (const veldra::Erreur&) {
+    } catch (const veldra::Erreur& e) {
+        // The error thrown above, not one of the engine's that cut the bracket short.
+        EXPECT_EQ(e.description(), "abandon");
     }
-    // In memory, the committed name survives and the deleted plot is back.
-    EXPECT_EQ(tombes.feature(3).attribute(u"Nom").toString(), "Famille Laurent");
-    EXPECT_TRUE(tombes.hasFeature(ajout));
+    expectCommitted(tombes, "memory, after the abandoned bracket");
+    EXPECT_FALSE(tombes.hasFeature(perdu));
     EXPECT_EQ(relu(base, 3, "Nom").toString(), "Famille Laurent");
     // autre is reloaded so that it reads the server again after the abandoned bracket.
     autre.loadMapSet(base);
-    EXPECT_TRUE(autre.requireLayer(u"Tombes").hasFeature(ajout));
+    expectCommitted(autre.requireLayer(u"Tombes"), "server, after the abandoned bracket");
+    EXPECT_FALSE(autre.requireLayer(u"Tombes").hasFeature(perdu));
 }
 
 // Every plot of a 1300-plot sample is updated in one bracket. A fresh load is then compared plot
@@ -122,9 +149,12 @@
     Map m;
     m.loadMapSet(base);
     carto::Layer& tombes = m.requireLayer(u"Tombes");
+    // The plots as they were before the bracket, to measure their move against.
+    std::vector<carto::Feature> origines;
     {
         UpdateAccess access(m);
         tombes.forEachFeature([&](carto::Feature f) {
+            origines.push_back(f);
             // Each name carries its fid, so every row gets its own text, with an apostrophe and
             // accented letters in it.
             f.setAttribute(u"Nom", QStringLiteral("N°%1 l'été").arg(f.fid()));
@@ -138,17 +168,32 @@
     Map relue;
     relue.loadMapSet(base);
     const carto::Layer& vu = relue.requireLayer(u"Tombes");
-    // This is an ASSERT because the loop below calls vu.feature for every fid of tombes.
     ASSERT_EQ(vu.featureCount(), tombes.featureCount());
-    int differentes = 0;
-    tombes.forEachFeature([&](const carto::Feature& f) {
-        const carto::Feature g = vu.feature(f.fid());
-        // Each bool adds 0 or 1 to the count. Since 12.5 is exact in binary, != is a fair
-        // comparison here.
-        differentes += g.attribute(u"Nom") != f.attribute(u"Nom") ||
-                       g.attribute(u"AngleNumero").toDouble() != 12.5 || g.parts() != f.parts();
-    });
-    EXPECT_EQ(differentes, 0);
+    // The walk of the bracket came to each plot once.
+    ASSERT_EQ(int(origines.size()), vu.featureCount());
+    int manquantes = 0, noms = 0, angles = 0, deplacements = 0, formes = 0;
+    for (const carto::Feature& o : origines) {
+        const qint64 fid = o.fid();
+        if (!vu.hasFeature(fid)) {
+            ++manquantes;
+            continue;
+        }
+        const carto::Feature f = tombes.feature(fid);
+        const carto::Feature g = vu.feature(fid);
+        // A write lost in memory and on the server alike leaves f and g equal, so g is also held
+        // to what was asked for. Each bool adds 0 or 1 to its count.
+        const QString nom = QStringLiteral("N°%1 l'été").arg(fid);
+        noms += g.attribute(u"Nom") != f.attribute(u"Nom") || g.attribute(u"Nom").toString() != nom;
+        // Since 12.5 is exact in binary, != is a fair comparison here.
+        angles += g.attribute(u"AngleNumero").toDouble() != 12.5;
+        deplacements += std::abs(Map::distance(g.centre(), o.centre()) - 0.25) > 0.01;
+        formes += g.parts() != f.parts();
+    }
+    EXPECT_EQ(manquantes, 0);
+    EXPECT_EQ(noms, 0);
+    EXPECT_EQ(angles, 0);
+    EXPECT_EQ(deplacements, 0);
+    EXPECT_EQ(formes, 0);
     // One plot is also checked against its full expected text.
     EXPECT_EQ(vu.feature(7).attribute(u"Nom").toString(), "N°7 l'été");
 }
